Several WMO weather codes from 56 upwards name a distinct kind of weather, yet we treat them as invalid and show "Unknown" with the question-mark icon. This affects freezing drizzle, drizzle with rain, rain mixed with snow, diamond dust, snow crystals, ice pellets, mixed, snow-pellet and hail showers, rain or snow and hail following thunder, heavy thunderstorms, and thunderstorms with dust. People lose the description exactly when conditions are hazardous. Each of these should get its own description and a fitting icon from those already in use. Codes that already have a description must keep their present text and icon.

The code-to-condition mapping matches exact numbers and sends everything else to `Condition::unknown`. That is right for a number that means nothing, but the mapping also rejects numbers that the WMO table defines. After 51, 53 and 55 it goes straight to 61, so 56 and 57, the two freezing drizzle codes, have no case. The same happens at 68 and 69, 76, 78 and 79, 83 and 84, 87 to 94, and 97 and 98.

The effect is visible to the user. The glance view builds its text from the temperature and `conditionDescription()`, and the expanded view uses the same description both as visible text and as the icon's accessible name. A valid reading with one of these codes therefore shows a real temperature next to "Unknown" and a question mark, which looks like a failure although the reading is good.

Take code 56 as an example. Today no case matches it, so it reaches `default` and becomes `Condition::unknown`, which the file's opening comment describes as "Unknown" with the question-mark icon. With the new cases it becomes `Condition::freezingDrizzle`, the description is "Freezing Drizzle" and the icon is `cloud.sleet.fill`. That icon already stands for freezing rain, which is the closest hazard.

Code 97 is the second example. Its neighbours 96 and 99 give "Thunderstorm with Hail", while 97 itself gives "Unknown" today. In the WMO table 97 is a heavy thunderstorm without hail, so it should give "Heavy Thunderstorm" with `cloud.bolt.rain.fill`. Joining it to 96 and 99 would take fewer lines, but it would report hail that the code explicitly excludes.

That is the general reason why I do not simply fold the missing codes into existing conditions. Mapping 56 to `drizzle` would remove the question mark but hide the ice, which is the part that matters to somebody about to drive. Mapping 68 to either `rain` or `snow` would be half wrong. Each kind gets its own `Condition`, and codes that differ only in intensity share one, just as 66 and 67 share `freezingRain` now.

I also reject matching by range, for example treating everything from 56 to 59 as one group. The neighbouring numbers really do mean different things: 56 and 57 are freezing drizzle, whereas 58 and 59 are drizzle together with rain. In the seventies, 76 is diamond dust, 77 is snow grains, 78 is snow crystals and 79 is ice pellets. Exact cases keep that visible and fit the way the switch is already written.

Exact matching also keeps invalid input honest. A code such as 4, 50 or a negative number still falls to `unknown`, so the existing comment on that point stays true. Code 50 is an intermittent form of the drizzle that 51 already describes, not a kind of weather without a name, and deciding whether to accept such forms is a separate question. I keep this work to the kinds for which no description exists.

Codes 91 to 94 need some care. They describe precipitation now, with thunder during the past hour but not at the moment of observation. Calling them "Thunderstorm" would overstate the present weather. For 91 and 92 I use "Rain after Thunder" with the rain icon. For 93 and 94 the table allows snow, a rain and snow mixture, or hail, so I use "Snow or Hail" with the sleet icon. I leave the thunder out of that second text to keep it short, and a comment beside the cases records what the codes mean.

For icons I use only names that `conditionIcon` already returns. A dedicated hail symbol would be more precise, but each icon name probably has to be known to whatever draws it, and a name that is missing there could leave an empty space. Hail, ice pellets and mixtures take `cloud.sleet.fill`, drizzle with rain takes `cloud.rain.fill`, and the purely snowy kinds, snow-pellet showers included, take `cloud.snow.fill`. Both new thunderstorm kinds take `cloud.bolt.rain.fill`. The description carries the finer distinction.

None of the new conditions depends on `isDay`. They all imply a covered sky or falling precipitation, and the icons they borrow have a single form for day and night. The parameter therefore keeps its present role, and a freezing drizzle reading at night shows the same symbol as one at noon.

Text length is worth watching, because the glance view puts the description after the temperature in one string. The longest of these descriptions today is "Thunderstorm with Hail", at 22 characters. "Thunderstorm with Dust" has the same length and "Rain and Snow Showers" has 21, so no new description is longer than what the layout has to hold already. That also decides against a text such as "Snow or Hail after Thunder".

Two switches consume `Condition`, and neither has a `default`, because both name `Condition::unknown` explicitly. Every new enumerator therefore has to appear in both, and a compiler with switch warnings enabled will probably point out one that is forgotten. I keep the same order in the enumeration and in `conditionDescription`, so that a gap is also easy to spot by reading.

One comment in `conditionIcon` becomes false, because it says that all three snow conditions share one icon. There are now six on that icon, and conditions such as `rainAndSnow` deliberately are not among them. I reword it to speak of the snow-only conditions without a count. The opening comment also gains a sentence saying that a condition without a symbol of its own borrows the nearest icon and keeps its own text, which explains why hail shows a sleet cloud.

A test should pin the description and icon for each newly accepted code, including both members of every pair, since a missing label is the easiest mistake here. It should check 96, 97, 98 and 99 side by side, because 97 and 98 sit between two codes that share a condition. It should also confirm that 4, 50, -1 and 100 still give "Unknown", and that 55, 61, 77 and 95 keep their present results. I still have to check that no existing test row uses one of the newly accepted codes as its example of an unknown one. The forecast service probably sends 56 and 57 far more often than the rest, so those two matter most.

@@ -3,7 +3,8 @@
  * starting WeatherData values, checks readings for plausibility and formats the temperature.
  * conditionOf first folds each code into the private Condition, and both conditionDescription and
  * conditionIcon switch on that. A code added to conditionOf therefore gets a text and an icon
- * together. Any code not listed becomes unknown, shown as "Unknown" with the question-mark icon.
+ * together. A condition without a symbol of its own borrows the nearest icon and keeps its own
+ * text. Any code not listed becomes unknown, shown as "Unknown" with the question-mark icon.
  */
 #include "models/WeatherData.h"
 
@@ -21,18 +22,33 @@
     overcast,
     fog,
     drizzle,
+    freezingDrizzle,
+    drizzleAndRain,
     rain,
     freezingRain,
+    rainAndSnow,
     snow,
+    diamondDust,
     snowGrains,
+    snowCrystals,
+    icePellets,
     showers,
+    mixedShowers,
     snowShowers,
+    snowPelletShowers,
+    hailShowers,
+    rainAfterThunder,
+    snowOrHail,
     thunderstorm,
     thunderstormWithHail,
+    heavyThunderstorm,
+    thunderstormWithDust,
     unknown,
 };
 
-// Codes are matched exactly, so 4, 50 or a negative code falls to unknown.
+// Codes are matched exactly, so 4, 50 or a negative code falls to unknown. Neighbouring codes can
+// mean different weather, so a kind of its own gets its own condition, and codes that differ only
+// in intensity share one.
 Condition conditionOf(qint64 code) {
     switch (code) {
     case 0:
@@ -50,6 +66,12 @@
     case 53:
     case 55:
         return Condition::drizzle;
+    case 56:
+    case 57:
+        return Condition::freezingDrizzle;
+    case 58:
+    case 59:
+        return Condition::drizzleAndRain;
     case 61:
     case 63:
     case 65:
@@ -57,24 +79,55 @@
     case 66:
     case 67:
         return Condition::freezingRain;
+    case 68:
+    case 69:
+        return Condition::rainAndSnow;
     case 71:
     case 73:
     case 75:
         return Condition::snow;
+    case 76:
+        return Condition::diamondDust;
     case 77:
         return Condition::snowGrains;
+    case 78:
+        return Condition::snowCrystals;
+    case 79:
+        return Condition::icePellets;
     case 80:
     case 81:
     case 82:
         return Condition::showers;
+    case 83:
+    case 84:
+        return Condition::mixedShowers;
     case 85:
     case 86:
         return Condition::snowShowers;
+    case 87:
+    case 88:
+        return Condition::snowPelletShowers;
+    case 89:
+    case 90:
+        return Condition::hailShowers;
+    // From 91 to 94 the thunder was in the past hour and only the precipitation is current, so
+    // these are not thunderstorms. 93 and 94 stand for snow, rain mixed with snow, or hail.
+    case 91:
+    case 92:
+        return Condition::rainAfterThunder;
+    case 93:
+    case 94:
+        return Condition::snowOrHail;
     case 95:
         return Condition::thunderstorm;
     case 96:
     case 99:
         return Condition::thunderstormWithHail;
+    // 97 lies between the two hail codes but means a heavy thunderstorm without hail.
+    case 97:
+        return Condition::heavyThunderstorm;
+    case 98:
+        return Condition::thunderstormWithDust;
     default:
         return Condition::unknown;
     }
@@ -125,22 +178,48 @@
         return QStringLiteral("Foggy");
     case Condition::drizzle:
         return QStringLiteral("Drizzle");
+    case Condition::freezingDrizzle:
+        return QStringLiteral("Freezing Drizzle");
+    case Condition::drizzleAndRain:
+        return QStringLiteral("Drizzle and Rain");
     case Condition::rain:
         return QStringLiteral("Rain");
     case Condition::freezingRain:
         return QStringLiteral("Freezing Rain");
+    case Condition::rainAndSnow:
+        return QStringLiteral("Rain and Snow");
     case Condition::snow:
         return QStringLiteral("Snow");
+    case Condition::diamondDust:
+        return QStringLiteral("Diamond Dust");
     case Condition::snowGrains:
         return QStringLiteral("Snow Grains");
+    case Condition::snowCrystals:
+        return QStringLiteral("Snow Crystals");
+    case Condition::icePellets:
+        return QStringLiteral("Ice Pellets");
     case Condition::showers:
         return QStringLiteral("Showers");
+    case Condition::mixedShowers:
+        return QStringLiteral("Rain and Snow Showers");
     case Condition::snowShowers:
         return QStringLiteral("Snow Showers");
+    case Condition::snowPelletShowers:
+        return QStringLiteral("Snow Pellet Showers");
+    case Condition::hailShowers:
+        return QStringLiteral("Hail Showers");
+    case Condition::rainAfterThunder:
+        return QStringLiteral("Rain after Thunder");
+    case Condition::snowOrHail:
+        return QStringLiteral("Snow or Hail");
     case Condition::thunderstorm:
         return QStringLiteral("Thunderstorm");
     case Condition::thunderstormWithHail:
         return QStringLiteral("Thunderstorm with Hail");
+    case Condition::heavyThunderstorm:
+        return QStringLiteral("Heavy Thunderstorm");
+    case Condition::thunderstormWithDust:
+        return QStringLiteral("Thunderstorm with Dust");
     case Condition::unknown:
         break;
     }
@@ -164,18 +243,33 @@
     case Condition::drizzle:
         return QStringLiteral("cloud.drizzle.fill");
     case Condition::rain:
+    case Condition::drizzleAndRain:
+    case Condition::rainAfterThunder:
         return QStringLiteral("cloud.rain.fill");
+    // Hail, ice pellets and mixtures of rain and snow have no icon of their own here. They take the
+    // sleet icon, which shows that ice is falling and not plain rain or snow.
     case Condition::freezingRain:
+    case Condition::freezingDrizzle:
+    case Condition::rainAndSnow:
+    case Condition::icePellets:
+    case Condition::mixedShowers:
+    case Condition::hailShowers:
+    case Condition::snowOrHail:
         return QStringLiteral("cloud.sleet.fill");
     case Condition::snow:
-    // All three snow conditions share one icon, so they differ only in their description.
+    // The snow-only conditions share one icon, so they differ only in their description.
+    case Condition::diamondDust:
     case Condition::snowGrains:
+    case Condition::snowCrystals:
     case Condition::snowShowers:
+    case Condition::snowPelletShowers:
         return QStringLiteral("cloud.snow.fill");
     case Condition::showers:
         return QStringLiteral("cloud.heavyrain.fill");
     case Condition::thunderstorm:
     case Condition::thunderstormWithHail:
+    case Condition::heavyThunderstorm:
+    case Condition::thunderstormWithDust:
         return QStringLiteral("cloud.bolt.rain.fill");
     case Condition::unknown:
         break;
